The tests for ReadBmcKey leave several edges of the key format unchecked. Nothing tests a file with more than one line, digits without 0x in front, a hexadecimal key that uses every digit, or a line just past the 42-byte limit. A misread key would only show up as a failed login, so these cases should be pinned down. Please cover them, and add refusals for more kinds of malformed digits and for a text of 42 letters. Each reason for refusal should fail under its own test name. Keep every existing check. ReadBmcKey itself should not change.

The refusals all sit in one test, OtherLines_AreRefusedWithoutShowingThem. It covers four different reasons: a text that is too long, something other than pairs of digits after 0x, a line that is too long, and an empty first line. When one of them breaks, the name of the failing test does not say which. The accepted keys are checked with few examples, and none of the lines in these tests holds a newline, so the phrase "first line" is never really exercised. The tests should follow the format's own boundaries more closely.

The header of ReadBmcKey says that the file holds the key in its first line, and two refusal messages use the same words. A reader that took the whole file except its final newline as the key would still satisfy the present inputs, because each of them is a single line. With "abC\nxyz" the difference becomes visible: the expected key is the three bytes of abC and nothing from the second line. A second input puts 60 letters after 0x1f. It expects the single byte 0x1F, which shows that the length limits apply to the first line and not to the file.

The same idea has a counterpart among the refusals. Today the empty line is the only input for the message that there is no key in the first line. If the reader skipped blank lines until it found something, a file with an empty first line and abC below it would yield a key. The new input "\nabC" expects the same refusal as the empty line, so both halves of the rule are fixed: later lines neither extend a key nor supply one.

For hexadecimal keys, 0x00fFa1 gives 0x00, 0xFF and 0xA1, which touches only the digits 0, 1, a, f and F. A conversion that goes wrong for 9 or for an upper-case B would pass. I add one key that runs through 0 to 9, a to f and A to F. These are 22 digits and therefore 11 bytes, from 0x01 to 0xEF, with 0xAB, 0xCD and 0xEF appearing once for each case of the letters. A single key is enough here, and a loop over digits would only repeat the conversion inside the test.

The border between the two forms also needs a check. A person may write the digits and forget the 0x, and by the documented format that line is a text. So "1f" has to give the two characters '1' and 'f', not the byte 0x1F. The line "0" is shorter than the prefix itself, which is where a careless prefix comparison goes wrong. The line "10x2" contains 0x, but not at its start, so it has to stay a text of four bytes.

The malformed digits already include no digits, an odd count, a wrong second digit, a sign and a space. I add "0xga", where the first digit of the pair is wrong, and "0x00g1", where the wrong digit comes after a good pair. The line "0x0x11" is the most interesting one, because a number parser working in base 16 may accept a prefix of its own and take the pair 0x as zero. All of these should get the existing message about pairs of digits, so they fit in the existing loop.

The length limits deserve inputs right at the boundary. The longest hexadecimal key has 40 digits and so takes 42 bytes with its 0x, and that line is accepted. The present test for a line that is too long uses 42 digits, which makes 44 bytes and skips the first length that is refused. With 41 digits the line has 43 bytes, one more than allowed. Its count of digits is also odd, so the input shows as well that the message about the line's length is the one to expect, not the one about pairs.

Texts have two limits, and the tests should separate them. A text of 21 letters is refused for having more than 20 bytes. A text of 42 letters still fits into the permitted line, so it should get that same message, while 43 letters exceed the line and should get the message about more than 42 bytes. I infer this from the wording of the messages and from the present comment on the 42 bytes that the first line may hold. The length is probably checked when the line is read, before its form is looked at.

I split the refusals into one test for each reason and do not turn them into a parameterized suite. A suite would need a struct, names for its cases and a way to print them, and the range-based for loop that the digits already use does the job with less. Each loop streams its input into the failure message, so the offending line can still be identified. These inputs are made up, so printing them reveals no real key.

The advice about k_g_file now stands in full in two expected texts, and both would move into loops. I give it a constant beside kForms, with a leading space as kForms has, so that the expected messages come out character for character as before. Exact comparison matters here, because it is also what proves that the refused line does not appear in the message. The comment at the top also needs a few words, since a line passed to a helper may now contain a newline and so give the file more lines.

@@ -3,7 +3,7 @@
  * A text of up to 20 bytes is taken as it stands, and 0x followed by up to 40 hexadecimal digits,
  * two per byte, is taken as bytes. Any other line is refused with a KeyFile trouble whose text
  * never shows the line. Each helper writes the line plus a newline into a file named key in a
- * temporary folder.
+ * temporary folder; a newline inside the line gives the file more lines.
  */
 #include <gmock/gmock.h>
 #include <platform/service_processor/lan/BmcKey.h>
@@ -50,6 +50,9 @@
     " Write the key as 0x and up to 40 hexadecimal digits, two for each byte, or as a text of up "
     "to 20 bytes.";
 
+constexpr char kPlace[] =
+    " Set k_g_file to a file that only its owner may read, with the key in its first line.";
+
 TEST(BmcKey, NoFile_IsNoKey) {
     EXPECT_EQ(ReadBmcKey("").Data(), nullptr);
     EXPECT_EQ(ReadBmcKey("").Length(), 0U);
@@ -59,6 +62,15 @@
 
 TEST(BmcKey, HexadecimalDigits_AreBytes) {
     EXPECT_THAT(KeyOf("0x00fFa1"), ElementsAre(0x00, 0xFF, 0xA1));
+    // Every digit, the letters in both cases.
+    EXPECT_THAT(KeyOf("0x0123456789abcdefABCDEF"),
+                ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF));
+}
+
+TEST(BmcKey, DigitsWithout0xInFront_AreText) {
+    EXPECT_THAT(KeyOf("0"), ElementsAre('0'));
+    EXPECT_THAT(KeyOf("1f"), ElementsAre('1', 'f'));
+    EXPECT_THAT(KeyOf("10x2"), ElementsAre('1', '0', 'x', '2'));
 }
 
 TEST(BmcKey, LongestKeys_AreTaken) {
@@ -67,26 +79,52 @@
     EXPECT_EQ(KeyOf("0x" + std::string(40, '1')), std::vector<int>(20, 0x11));
 }
 
-TEST(BmcKey, OtherLines_AreRefusedWithoutShowingThem) {
+TEST(BmcKey, LaterLines_AreNoPartOfTheKey) {
+    EXPECT_THAT(KeyOf("abC\nxyz"), ElementsAre('a', 'b', 'C'));
+    // The limits hold for the first line alone.
+    EXPECT_THAT(KeyOf("0x1f\n" + std::string(60, 'x')), ElementsAre(0x1F));
+}
+
+TEST(BmcKey, LongText_IsRefusedWithoutShowingIt) {
     // 21 letters exceed the 20-byte limit for a text key.
     EXPECT_EQ(WhyRefused(std::string(21, 'x')),
               std::string("has a text of more than 20 bytes.") + kForms);
-    // Covers no digits, an odd count, a non-hex digit, a sign and a space after 0x, all refused
-    // with the same message.
-    for (const std::string digits : {"0x", "0x1", "0xag", "0x-1", "0x 1"}) {
+    // 42 letters are no more than the first line may hold, so they too are refused as a text.
+    EXPECT_EQ(WhyRefused(std::string(42, 'x')),
+              std::string("has a text of more than 20 bytes.") + kForms);
+}
+
+TEST(BmcKey, OtherThanPairsOfDigits_IsRefusedWithoutShowingIt) {
+    // Covers no digits, an odd count, a non-hex digit in either place of a pair and after a good
+    // pair, a sign, a space and a second 0x, all refused with the same message.
+    for (const std::string digits :
+         {"0x", "0x1", "0xag", "0xga", "0x00g1", "0x-1", "0x 1", "0x0x11"}) {
         EXPECT_EQ(WhyRefused(digits),
                   std::string("has other than pairs of digits after 0x.") + kForms)
             << digits;
     }
-    // "0x" plus 42 digits is 44 characters, more than the 42 bytes the first line may hold, so a
-    // different message is given.
-    EXPECT_EQ(WhyRefused("0x" + std::string(42, '1')),
-              "has more than 42 bytes in its first line, which is longer than a key can be. Set "
-              "k_g_file to a file that only its owner may read, with the key in its first line.");
-    // An empty first line is refused as having no key, not read as an empty text key.
-    EXPECT_EQ(WhyRefused(""),
-              "has no key in its first line. Set k_g_file to a file that only its owner may read, "
-              "with the key in its first line.");
+}
+
+TEST(BmcKey, LongLine_IsRefusedWithoutShowingIt) {
+    // 41 digits make 43 bytes with the 0x, one more than the first line may hold. The form of such
+    // a line no longer matters, so an odd count of digits and a text get this message as well.
+    for (const std::string& line :
+         {"0x" + std::string(41, '1'), "0x" + std::string(42, '1'), std::string(43, 'x')}) {
+        EXPECT_EQ(WhyRefused(line),
+                  std::string("has more than 42 bytes in its first line, which is longer than a "
+                              "key can be.") +
+                      kPlace)
+            << line;
+    }
+}
+
+TEST(BmcKey, EmptyFirstLine_IsRefused) {
+    // An empty first line is refused as having no key, not read as an empty text key. A key in a
+    // later line does not help.
+    for (const std::string lines : {"", "\nabC"}) {
+        EXPECT_EQ(WhyRefused(lines), std::string("has no key in its first line.") + kPlace)
+            << lines;
+    }
 }
 
 }  // namespace
